While the MQTT client waits for the broker to confirm a publish or a subscription, the rest of the client stalls. Other publishes queue up behind it, a change of broker has to wait, and RPC replies that have already arrived are not handed over, so a call can end in "RPC请求超时" although its device answered in time.

One slow confirmation should delay only the work that asked for it. An RPC request made while the client is still subscribing should go on waiting until subscribing ends, so its reply is not missed. Failed subscriptions of an already replaced client should no longer be logged as errors.

The problem comes from one mutex doing two jobs. mqttLock protects small pieces of shared data, namely CMqtt, broker and CallbackMap, but Publish and onConnect also keep it while they wait for the broker to answer. Guarding a pointer takes no noticeable time, whereas waiting for a token can take seconds, and everybody who needs the data pays for that wait.

In Publish the lock_guard is taken first and lives until the function returns, so it covers wait_for(kPublishWait). The comment above it admits that this is up to 5 s and that RPC registration and reply routing are delayed. In onConnect the lock covers all three subscriptions at up to 10 s each, so in the worst case the lock is held for 30 s.

The worst effect is on replies. The message handler takes mqttLock before it looks up the uuid in CallbackMap, while RpcRequest waits on its slot for only 5 s. Suppose a call publishes at second 0 and starts waiting, and at second 1 another thread enters Publish and gets no confirmation. That thread holds the lock until second 6. If the reply arrives at second 2, the handler blocks until second 6, but the slot's wait has already ended at second 5. The call then needs the same lock to erase its entry, so it returns kErrRpcTimeout at about second 6 for a reply that took two seconds.

With the new code, the same sequence delivers the reply at second 2. The handler calls Deliver, which takes a lock that only the reply table uses, finds the slot and pushes the payload. RpcRequest wakes up and returns the reply, while the slow Publish keeps waiting in its own thread and disturbs nobody else.

A second example is a broker that accepts the connection but answers none of the subscriptions. Today a Publish made one second after onConnect begins waits about 29 s just to get the lock. Afterwards it fetches the client at once and waits at most its own 5 s. The program publishes device control commands and task information through this function, so that delay matters in ordinary operation.

The direct cure is to copy the shared_ptr under the lock and wait on the copy. CurrentClient does this for Publish. The copy matters for more than speed: without the lock, SetBroker may swap the client while Publish is still waiting on its token, and the local shared_ptr keeps the old object alive until that wait is over. onConnect already receives its client as a shared_ptr from the supervisor, so it needs no new ownership.

I considered merely shortening the waits. That would reduce the stall without removing it, and it would make slow but healthy brokers look broken. Dropping the wait in Publish altogether would also avoid the stall, but it would change what a return from Publish means. The time limits are reasonable for the operations themselves; the fault is that unrelated work shares them.

For the reply table I prefer a small class, PendingReplies, with a private mutex, over a second bare mutex in State. Open, Close and Deliver are its whole interface, and none of them waits for the broker or for a reply. A later change therefore cannot easily stretch the lock over a wait again. Deliver uses try_push as the handler does now, so a full slot or a finished call still drops the reply.

Releasing the lock in onConnect has one consequence that needs care. Today an RpcRequest that arrives during the subscriptions blocks on mqttLock, and by accident this means that its request goes out only after the reply topic has been subscribed. If I only released the lock, the request could be published first, its reply could find no subscription, and the call would time out. That would trade one false time-out for another.

I therefore make that dependency explicit. onConnect sets subscribing before the first topic and clears it after the last, then notifies subscriptionsDone. RpcRequest waits on that condition variable after checking CMqtt, and the condition variable releases mqttLock during the wait. No separate bound is needed, because onConnect tries three topics with at most 10 s for each. Such a call can still take as long as it does today, but it no longer holds up anybody else. The slot is opened after this wait and before Publish, so an immediate reply still finds it.

Plain publishes do not wait for the subscriptions. A device that reacts to a command within that short interval may therefore send its state before the topic is subscribed. I accept this, because holding every publish back would restore most of the stall, and Publish never promised an answer anyway.

A broker change can now happen in the middle of subscribing, which the old lock ruled out. onConnect checks IsCurrent before each topic and stops once the client has been replaced. A subscribe that is already pending on the old client will probably fail when that client is disconnected, and otherwise it ends after 10 s. Since the replacement is intentional, Subscribe logs a failure only when the client is still current. The message texts stay the same. Likewise, a message that Publish has already handed to the old client stays with it and may be lost, which is within the limits of QoS 0.

The comments that describe the old locking become false and have to change too: the overview at the top, the notes at the State fields, and the ones above onConnect, Publish and RpcRequest. The error results keep their order. A null request still gives kErrRpcEmpty before anything else is checked, and a missing client still gives kErrDisconnected before a slot is opened.

A test should use a fake broker that can withhold confirmations. One case leaves a subscription unanswered and checks that Publish and SetBroker return without waiting for it. Another issues an RPC request during subscribing and checks that the request reaches the broker only after the last subscription has finished. A third delays one publish while the reply to a different call arrives, and expects that call to return the raw reply. Whether a QoS 0 publish can be stalled from the broker side depends on the library and still has to be checked; a full socket buffer is probably the way to do it.

@@ -4,7 +4,9 @@
  * client under mqttLock and queues a Connect event, and the connection-lost handler queues a Lost
  * event. Supervise handles these one at a time. Incoming messages either go to the device bus by
  * topic or, for RPC replies, into the one-slot queue that RpcRequest registered under the reply's
- * uuid. mqttLock guards CMqtt, broker and CallbackMap.
+ * uuid. mqttLock guards CMqtt, broker and subscribing; the reply slots have a lock of their own.
+ * Neither lock is held while waiting for the broker or for a reply, so one slow answer delays only
+ * the work that asked for it.
  */
 #include "mqclient/mqclient.h"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -80,6 +83,39 @@
 
 // What the connection supervisor is asked to do.
 enum class Event { Connect, Lost };
+
+// The RPC calls that are waiting for a reply: maps a request uuid to the one-slot queue on which
+// RpcRequest is waiting. The lock is private and no member waits for the broker or for a reply
+// while holding it, so the library's thread can route a reply at any time.
+class PendingReplies {
+public:
+    using Slot = BoundedQueue<std::string>;
+
+    // The slot stays open until Close is called with the same uuid.
+    std::shared_ptr<Slot> Open(const std::string& uuid) {
+        auto slot = std::make_shared<Slot>(1);
+        std::lock_guard lock(mutex_);
+        slots_[uuid] = slot;
+        return slot;
+    }
+
+    // After this, a late reply finds no slot and is dropped.
+    void Close(const std::string& uuid) {
+        std::lock_guard lock(mutex_);
+        slots_.erase(uuid);
+    }
+
+    // Never waits for room: a slot that is already full, or a call that is gone, drops the reply.
+    void Deliver(const std::string& uuid, const std::string& payload) {
+        std::lock_guard lock(mutex_);
+        auto call = slots_.find(uuid);
+        if (call != slots_.end()) (void)call->second->try_push(payload);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Slot>> slots_;
+};
 
 }  // namespace
 
@@ -101,10 +137,15 @@
     std::string clientID;
     std::string broker;
     std::shared_ptr<mqtt::async_client> CMqtt;
-    // Maps a request uuid to the one-slot queue on which RpcRequest is waiting; an entry exists
-    // only while that call waits.
-    std::map<std::string, std::shared_ptr<BoundedQueue<std::string>>> CallbackMap;
+    // True while onConnect subscribes. RpcRequest waits on subscriptionsDone until it is false,
+    // because a reply can only arrive once its topic is subscribed.
+    bool subscribing = false;
+    std::condition_variable subscriptionsDone;
+    // Guards the fields above except clientID. Never held while waiting for a token: the library's
+    // threads take it too, in onConnectionLost.
     std::mutex mqttLock;
+    // Locks itself, so routing a reply does not depend on mqttLock.
+    PendingReplies replies;
 
     // Connecting happens on this thread: the client library's own threads
     // may not wait for its tokens.
@@ -127,6 +168,13 @@
             }
             ConnectUntilDone(client);
         }
+    }
+
+    // The present client, or null before a broker is set. The copy keeps the client alive while the
+    // caller waits on its tokens without the lock, even if SetBroker swaps in another meanwhile.
+    std::shared_ptr<mqtt::async_client> CurrentClient() {
+        std::lock_guard lock(mqttLock);
+        return CMqtt;
     }
 
     bool IsCurrent(const std::shared_ptr<mqtt::async_client>& client) {
@@ -161,21 +209,37 @@
         }
     }
 
-    // Holds mqttLock through all three subscriptions, at most 10 s each, so the client cannot be
-    // swapped while it is being subscribed.
+    // Subscribes to the three topics, at most 10 s each, without holding mqttLock meanwhile. The
+    // client may therefore be swapped at any point; the remaining topics are then skipped.
     void onConnect(const std::shared_ptr<mqtt::async_client>& client) {
-        std::lock_guard lock(mqttLock);
-        if (client != CMqtt) return;
+        {
+            std::lock_guard lock(mqttLock);
+            if (client != CMqtt) return;
+            subscribing = true;
+        }
         log::Plain("Mqtt Connectted");
         for (const char* topic : subscrbeMsgTopic) {
-            // Bounded: a connection that drops meanwhile must not hold the lock for ever.
-            try {
-                if (!client->subscribe(topic, 0)->wait_for(kSubscribeWait))
-                    log::Named("mqclient")->error("subscribe {}: no answer from the broker", topic);
-            } catch (const mqtt::exception& e) {
-                log::Named("mqclient")->error("subscribe {}: {}", topic, e.what());
-            }
-        }
+            if (!IsCurrent(client)) break;
+            Subscribe(client, topic);
+        }
+        {
+            std::lock_guard lock(mqttLock);
+            subscribing = false;
+        }
+        subscriptionsDone.notify_all();
+    }
+
+    // Bounded: a connection that drops meanwhile must not hold up the supervisor for ever. A
+    // replaced client is disconnected on purpose, so its failure is not reported.
+    void Subscribe(const std::shared_ptr<mqtt::async_client>& client, const char* topic) {
+        std::string failure;
+        try {
+            if (client->subscribe(topic, 0)->wait_for(kSubscribeWait)) return;
+            failure = "no answer from the broker";
+        } catch (const mqtt::exception& e) {
+            failure = e.what();
+        }
+        if (IsCurrent(client)) log::Named("mqclient")->error("subscribe {}: {}", topic, failure);
     }
 
     // Runs on the library's thread, so try_push is used: when the 64-event queue is full the loss
@@ -200,10 +264,7 @@
         auto response = model::FromJsonText<RpcResponse>(message->get_payload_str());
         // A reply that does not parse as an RpcResponse cannot be routed and is dropped.
         if (!response) return;
-        std::lock_guard lock(mqttLock);
-        auto call = CallbackMap.find(response->Uuid);
-        // Never waits: a slot that is already full, or a call that is gone, drops the reply.
-        if (call != CallbackMap.end()) (void)call->second->try_push(message->get_payload_str());
+        replies.Deliver(response->Uuid, message->get_payload_str());
     }
 };
 
@@ -247,39 +308,38 @@
     state_->events.push({Event::Connect, client});
 }
 
-// Holds mqttLock for up to 5 s while sending, which also delays RPC registration and reply routing
-// in MessageHandler.
+// Waits up to 5 s for its own message only; mqttLock is not held meanwhile. If SetBroker swaps the
+// client during the wait, the message stays with the old client and may be lost.
 void MqClient::Publish(const std::string& topic, std::string_view content) {
-    std::lock_guard lock(state_->mqttLock);
-    if (!state_->CMqtt) return;
+    const auto client = state_->CurrentClient();
+    if (!client) return;
     try {
-        state_->CMqtt->publish(topic, content.data(), content.size(), 0, false)->wait_for(kPublishWait);
+        client->publish(topic, content.data(), content.size(), 0, false)->wait_for(kPublishWait);
     } catch (const mqtt::exception&) {
         // Not connected right now: a QoS 0 message is simply not sent.
     }
 }
 
-// Registers the reply slot before publishing, waits up to 5 s for the reply, and always removes
-// the slot afterwards. A failed publish is not reported here; it ends as a time-out.
+// Opens the reply slot before publishing, waits up to 5 s for the reply, and always closes the
+// slot afterwards. A failed publish is not reported here; it ends as a time-out. A call made while
+// onConnect is subscribing first waits for that to end.
 Result<std::string> MqClient::RpcRequest(const std::string& deviceId, const mqclient::RpcRequest* request) {
     const std::string uuid = NewUuid();
     if (!request) return Error{kErrRpcEmpty};
     mqclient::RpcRequest sent = *request;
     sent.Uuid = uuid;
-    auto slot = std::make_shared<BoundedQueue<std::string>>(1);
     {
-        std::lock_guard lock(state_->mqttLock);
+        std::unique_lock lock(state_->mqttLock);
         if (!state_->CMqtt) return Error{kErrDisconnected};
-        // Registered before Publish, so a reply that arrives at once still finds its slot.
-        state_->CallbackMap[uuid] = slot;
-    }
+        // Releases mqttLock while it waits. Without this, the reply could come before its topic is
+        // subscribed and be missed.
+        state_->subscriptionsDone.wait(lock, [this] { return !state_->subscribing; });
+    }
+    // Opened before Publish, so a reply that arrives at once still finds its slot.
+    auto slot = state_->replies.Open(uuid);
     Publish(kTopicRpcRequest + deviceId, ToJsonText(sent));
     auto reply = slot->pop_for(kRpcWait);
-    {
-        std::lock_guard lock(state_->mqttLock);
-        // After this point, a late reply finds no entry and is dropped.
-        state_->CallbackMap.erase(uuid);
-    }
+    state_->replies.Close(uuid);
     if (!reply) return Error{kErrRpcTimeout};
     return std::move(*reply);
 }
